Reading a thumbnail's header keeps working on files it has already ruled out. When the first chunk is not a proper IHDR, or the picture size is empty, the remaining chunks are still walked and their Thumb::URI and Thumb::MTime texts still decoded. A file that breaks off later also has its texts decoded before it is refused. Please make header reading give up at the first chunk that rules the file out, and decode the two texts only once the chunks are known to run through to IEND. Results for callers, including decoded pixels, must stay as they are.

The root of the problem is the shape of forEachChunk. It owns the loop and calls use(chunk) for each chunk, and use has no way to say that it has seen enough. The only thing that ends the walk early is a framing problem that forEachChunk finds for itself. Whatever the callback learns has to be stored in a variable outside it and examined when the walk is over.

readHeader shows what that costs. It keeps four flags: first, sound, seenUri and seenMtime. When the first chunk turns out not to be a 13-byte IHDR, the lambda sets sound to false and returns, but the walk goes on to the next chunk. From then on first is false, so later text chunks are handled as if the file were fine, and sound is looked at only after the last chunk. The same holds for header.size.isEmpty(), which depends on the IHDR alone but is also tested at the very end.

There is a second, related waste. The texts are decoded inside the callback, at the moment their chunks come by. Whether the file is tiled up to IEND is known only when forEachChunk returns. So a file that breaks off after its text chunks has had both values turned into strings that are then thrown away with the header.

The callers in the thumbnail cache use readHeader and decodePixels on the same bytes, so both functions have to keep their signatures and their results. The change is therefore about when work happens, not about what comes back. An unacceptable file still yields std::nullopt from readHeader, and an acceptable one yields the same size, uri and mtime.

The smallest repair would be to let the callback return a bool that stops the walk. I decide against it, because the return value of forEachChunk would then have to distinguish a file that ended properly, a file whose framing broke, and a walk that the callback stopped. readHeader would also keep first and sound, because the callback would still need to know which chunk it is looking at. That is more state to follow, not less.

Instead I turn the loop around. A small class, ChunkReader, holds the unread remainder of the file and hands out one chunk per call to next(). It returns nothing after IEND, and nothing where the framing fails. A separate reachedEnd() tells these two cases apart. The caller owns the loop, so leaving early is an ordinary return, and the special first chunk is simply the first call to next().

The framing rules move over with the same bounds. A file without the signature leaves the remainder empty, so the first next() gives nothing and reachedEnd() stays false, which matches the old false. A remainder shorter than 12 bytes ends the walk, and so does a length larger than the remainder minus 12. Bytes after IEND are still ignored, because the old loop returned true as soon as it saw IEND. The 12 now occurs several times in one function, so I give it a name beside kSignatureSize.

In readHeader the IHDR checks become early returns: no first chunk, a type other than IHDR, a data size other than 13, or an empty size each end the function at once. After that, the loop only remembers the first chunk whose key is Thumb::URI and the first whose key is Thumb::MTime. Storing a Chunk is cheap, since it consists of three views into png, and png outlives the function's locals. The texts are decoded after the reachedEnd() check.

One rule needs care here. Today the first chunk of a key counts even if its value cannot be read: seenUri becomes true and value_or(QString()) leaves the uri empty. A later Thumb::URI chunk with a good value does not replace it. I keep this by remembering the chunk on its key alone, before anything looks at its value. Trying values until one succeeds would be a different result for such a file, and it could also decode more than one text per key.

With the key established in the loop, textValue no longer needs the key argument or its own comparison. It does need a chunk that has a key, because it slices past the key and its zero byte, so its comment states that requirement. The test for the three text types moves into keyOf, which returns an empty view for other chunk types. An empty key equals neither of the two names, so IDAT and the like fall through the loop exactly as they do now.

Take a file that starts with the 8-byte signature, then a tEXt chunk, then a Thumb::MTime text, then IEND. Under the present lines the tEXt chunk sets sound to false, the walk continues, the Thumb::MTime value is decoded into header.mtime, IEND makes tiled true, and the function returns std::nullopt because sound is false. Under the new lines the first next() returns the tEXt chunk, its type is not IHDR, and std::nullopt is returned immediately. The answer is the same, and no text is touched.

Now take a truncated file: the signature, a 25-byte IHDR chunk for 128 by 128, and a tEXt chunk with Thumb::URI and file:///a.png, which has 24 data bytes and so is 36 bytes long. An IDAT then starts at offset 69, declares 1000 bytes and has only 508 bytes left in the file, its own length and type fields included. Both versions compare 1000 with 508 minus 12, which is 496, and stop. The present code has already made a QString of the address by then. The new code has only remembered the chunk, sees reachedEnd() as false, and returns std::nullopt without decoding it.

decodePixels has to follow because forEachChunk goes away. It gains no early exit: it still copies IHDR, PLTE, tRNS, IDAT and IEND in file order and hands the result to QImage::fromData only if the chunks reach IEND. I do not add the IHDR check from readHeader there, since that would go beyond the request, and the image decoder already receives such a file today.

Tests should pin down the results, because the saved work does not show in the return value. Useful cases for readHeader are a first chunk of another type, an IHDR with a width of 0, a file cut inside IDAT after its texts, and a file with extra bytes after IEND, which must still be accepted. A file with two Thumb::URI chunks should report the first, and if the first is a tEXt value longer than kLongestText, the uri should be empty rather than the second value. For decodePixels, one sound picture with a text chunk and one truncated picture are enough to cover the new loop.

@@ -9,6 +9,8 @@
 
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr qsizetype kSignatureSize = 8;
+// What a chunk takes besides its data: length, type and CRC.
+constexpr qsizetype kChunkFrameSize = 12;
 
 quint32 be32(const char* p)
 {
@@ -22,26 +24,37 @@
     QByteArrayView whole;  // length, type, data and CRC
 };
 
-// Calls use(chunk) for each chunk in order; false when the chunks do not
-// tile the file up to IEND.
-template <typename Use>
-bool forEachChunk(QByteArrayView png, Use&& use)
-{
-    if (png.size() < kSignatureSize || std::memcmp(png.data(), kSignature, kSignatureSize) != 0)
-        return false;
-    qsizetype at = kSignatureSize;
-    while (png.size() - at >= 12) {
-        const quint32 length = be32(png.data() + at);
-        if (length > quint32(png.size() - at - 12))
-            return false;
-        const Chunk chunk{png.sliced(at + 4, 4), png.sliced(at + 8, length), png.sliced(at, 12 + qsizetype(length))};
-        use(chunk);
-        if (chunk.type == "IEND")
-            return true;
-        at += 12 + qsizetype(length);
+// Hands out the chunks in order, one for each next(): nothing after IEND,
+// and nothing from where the chunks no longer tile the file.
+class ChunkReader {
+public:
+    explicit ChunkReader(QByteArrayView png)
+    {
+        if (png.size() >= kSignatureSize && std::memcmp(png.data(), kSignature, kSignatureSize) == 0)
+            m_rest = png.sliced(kSignatureSize);
     }
-    return false;
-}
+
+    std::optional<Chunk> next()
+    {
+        if (m_reachedEnd || m_rest.size() < kChunkFrameSize)
+            return std::nullopt;
+        const quint32 length = be32(m_rest.data());
+        if (length > quint32(m_rest.size() - kChunkFrameSize))
+            return std::nullopt;
+        const qsizetype size = kChunkFrameSize + qsizetype(length);
+        const Chunk chunk{m_rest.sliced(4, 4), m_rest.sliced(8, length), m_rest.first(size)};
+        m_rest = m_rest.sliced(size);
+        m_reachedEnd = chunk.type == "IEND";
+        return chunk;
+    }
+
+    // Whether IEND was handed out, so that the chunks tile the file up to it.
+    bool reachedEnd() const { return m_reachedEnd; }
+
+private:
+    QByteArrayView m_rest;
+    bool m_reachedEnd = false;
+};
 
 // zlib data inflated to at most kLongestText bytes; nothing when it is
 // broken or longer.
@@ -64,19 +77,20 @@
     return out;
 }
 
+// The key of a tEXt, zTXt or iTXt chunk; empty for any other chunk.
 QByteArrayView keyOf(const Chunk& chunk)
 {
+    if (chunk.type != "tEXt" && chunk.type != "zTXt" && chunk.type != "iTXt")
+        return {};
     const qsizetype end = chunk.data.indexOf('\0');
     return end < 0 ? QByteArrayView() : chunk.data.first(end);
 }
 
-// The value of a tEXt, zTXt or iTXt chunk whose key is key; nothing for
-// another key or a broken chunk. Only a wanted value is ever inflated.
-std::optional<QString> textValue(const Chunk& chunk, QByteArrayView key)
+// The value of a text chunk, which must have a key; nothing for a broken
+// chunk. This may inflate, so ask only for a wanted value.
+std::optional<QString> textValue(const Chunk& chunk)
 {
-    if (keyOf(chunk) != key)
-        return std::nullopt;
-    QByteArrayView rest = chunk.data.sliced(key.size() + 1);
+    QByteArrayView rest = chunk.data.sliced(keyOf(chunk).size() + 1);
     if (chunk.type == "tEXt")
         return rest.size() <= kLongestText ? std::optional(QString::fromLatin1(rest)) : std::nullopt;
     if (chunk.type == "zTXt") {
@@ -108,28 +122,31 @@
 {
     if (png.size() > kLargestFile)
         return std::nullopt;
+    ChunkReader reader(png);
+    const auto first = reader.next();
+    if (!first || first->type != "IHDR" || first->data.size() != 13)
+        return std::nullopt;
     Header header;
-    bool first = true, sound = true, seenUri = false, seenMtime = false;
-    const bool tiled = forEachChunk(png, [&](const Chunk& chunk) {
-        if (first) {
-            first = false;
-            sound = chunk.type == "IHDR" && chunk.data.size() == 13;
-            if (sound)
-                header.size = QSize(int(qMin<quint32>(be32(chunk.data.data()), INT_MAX)),
-                                    int(qMin<quint32>(be32(chunk.data.data() + 4), INT_MAX)));
-            return;
-        }
-        if (chunk.type != "tEXt" && chunk.type != "zTXt" && chunk.type != "iTXt")
-            return;
-        // Only the first of each key counts, so a file cannot make us inflate
-        // one text after another.
-        if (!seenUri && (seenUri = keyOf(chunk) == "Thumb::URI"))
-            header.uri = textValue(chunk, "Thumb::URI").value_or(QString());
-        else if (!seenMtime && (seenMtime = keyOf(chunk) == "Thumb::MTime"))
-            header.mtime = textValue(chunk, "Thumb::MTime").value_or(QString());
-    });
-    if (!tiled || !sound || header.size.isEmpty())
+    header.size = QSize(int(qMin<quint32>(be32(first->data.data()), INT_MAX)),
+                        int(qMin<quint32>(be32(first->data.data() + 4), INT_MAX)));
+    if (header.size.isEmpty())
         return std::nullopt;
+    // Only the first of each key counts, so a file cannot make us inflate
+    // one text after another; it is read once the chunks are known to tile.
+    std::optional<Chunk> uri, mtime;
+    while (const auto chunk = reader.next()) {
+        const QByteArrayView key = keyOf(*chunk);
+        if (!uri && key == "Thumb::URI")
+            uri = chunk;
+        else if (!mtime && key == "Thumb::MTime")
+            mtime = chunk;
+    }
+    if (!reader.reachedEnd())
+        return std::nullopt;
+    if (uri)
+        header.uri = textValue(*uri).value_or(QString());
+    if (mtime)
+        header.mtime = textValue(*mtime).value_or(QString());
     return header;
 }
 
@@ -138,12 +155,13 @@
     if (png.size() > kLargestFile)
         return {};
     QByteArray picture(kSignature, kSignatureSize);
-    const bool tiled = forEachChunk(png, [&](const Chunk& chunk) {
-        if (chunk.type == "IHDR" || chunk.type == "PLTE" || chunk.type == "tRNS" || chunk.type == "IDAT"
-            || chunk.type == "IEND")
-            picture.append(chunk.whole.data(), chunk.whole.size());
-    });
-    return tiled ? QImage::fromData(picture, "png") : QImage();
+    ChunkReader reader(png);
+    while (const auto chunk = reader.next()) {
+        const QByteArrayView type = chunk->type;
+        if (type == "IHDR" || type == "PLTE" || type == "tRNS" || type == "IDAT" || type == "IEND")
+            picture.append(chunk->whole.data(), chunk->whole.size());
+    }
+    return reader.reachedEnd() ? QImage::fromData(picture, "png") : QImage();
 }
 
 }  // namespace ThumbnailPng
